The spin edit accepts hexadecimal text such as "$1F" or "0x1F" and reads it as 31, but one step up replaces it with "32". Someone who pastes a hexadecimal focal length loses that notation at the first arrow press or wheel notch, and has to convert the number back by hand.

Stepping should leave a hexadecimal number hexadecimal, with the same prefix, its leading zeros and its letter case where it has letters. The resulting values must stay as they are today. Decimal text, text that reads as 0 because it is no valid number, and values set by the program should still come out in decimal.

The control keeps its number as text and nothing else. stepBy() reads the text through Value(), adds the steps with stepped(), and passes the sum to setValue(), which writes QString::number(value). That last call is the cause of the problem: it always produces decimal, and by then only an integer is left, so nothing remembers how the number was written.

The reading side is more generous than the writing side. textToValue() hands the text to mirror::focalLengthFromText(), which accepts hexadecimal digits after "$", "0x" or "0X", with an optional sign in front. So "$1F" is a perfectly good 31. One step up turns it into "32" today. The number is right, but the user's way of writing it is gone, and stepping back down gives "31" rather than "$1F".

The information needed for a better result is in the text at the moment of the step, so I want stepBy() to take the text once, derive both the value and the notation from it, and write the sum in that notation. Storing a hexadecimal mode in the object would be the alternative, but it would be a second piece of state that can disagree with the display, for instance after someone pastes a decimal number over a hexadecimal one. The design described at the top of the source avoids exactly that, and I keep to it.

setValue() itself should not start looking at the old text. The form calls setValue(100) to put a number into the control, and a caller that sets a value has no reason to expect the result to depend on what was there before. It therefore stays decimal, and I say so in a comment, since the step path no longer goes through it.

The notation consists of three things: the prefix exactly as typed, a minimum digit count, and whether the letters are lower case. An empty prefix stands for decimal. Detecting it means skipping leading spaces and one sign, recognising the prefix, and requiring at least one character after it, all of them hexadecimal digits. This repeats a little of the grammar that focalLengthFromText() owns, but that function returns only an integer, and this change is confined to the control. The conversion to a value stays in the core, so the two cannot produce different numbers; at worst the notation falls back to decimal.

Text that is no valid number needs care, because the reader returns 0 for it and 0 is also a legitimate value. "$" or "0x" alone has no digits and "$XY" has a wrong one, so each is treated as decimal and one step up gives "1", as now. "$FFFFFFFF" is subtler: all its characters are hexadecimal digits, yet it lies outside the signed 32-bit range and reads as 0. I can recognise that case without a second range check, since a value of 0 together with any digit other than zero means that the reader refused the number. It also steps to "1", as today.

Negative numbers are written as a minus sign, the prefix and the magnitude, which is the form the reader accepts. QString::number() on a negative signed value with base 16 would not give me the prefix between the sign and the digits, so I compute the magnitude myself. It has to be done in unsigned arithmetic, because the magnitude of the lowest 32-bit value does not fit in a signed one. With that, "$7FFFFFFF" stepped up wraps to "-$80000000", where the present code writes "-2147483648". Both texts read back as the same value, so the next step continues correctly.

Leading zeros matter to people who write fixed-width hexadecimal, but a fixed width must not be imposed on those who do not. If I always kept the digit count, "$100" stepped down would become "$0FF", which nobody asked for. So the count serves as a minimum only when the digits begin with a zero. "0x000F" then steps up to "0x0010", and "$100" steps down to "$FF". A number that outgrows its padding, such as "$0FF" stepped up, simply becomes "$100".

For the letter case I follow the digits: if any of them is a lower-case letter, the result is lower case, and otherwise it is upper case. "0xfe" steps to "0xff" and "$FE" to "$FF". The text remains the only memory, so a number that passes through a stretch without letters continues in upper case: "0x1f" becomes "0x20", and ten steps later it is "0x2A". Remembering the case across that stretch would need the extra state I have just rejected, so I accept this.

Two details match what decimal stepping already does. A leading plus sign and leading spaces are not carried over, so "+$5" becomes "$6" just as "+5" becomes "6". A negative number that reaches zero loses its sign, so "-$1" stepped up is "$0". Because both the arrow keys and the wheel end in stepBy(), they gain the behaviour together, and a wheel turn worth two steps takes "$1F" to "$21" in a single write.

For callers, Value() after a step returns what it returns today, because the written text parses to the same sum. The form passes Value() on to the mirror session, so it should see no difference. What can be noticed is the text itself after stepping from a hexadecimal number, and any test that compares that text with a decimal string would have to be checked.

Tests should pin the text and the value together. Useful rows are "$1F" up to "$20", "-0x0A" up to "-0x09", "0x000F" up to "0x0010", "$100" down to "$FF", and the wrap at "$7FFFFFFF" in both directions. Beside them belong the cases that must stay decimal: "31", "abc", "0x" and "$FFFFFFFF" stepped up, and a setValue(100) issued while the control holds "$1F".

@@ -1,11 +1,13 @@
 /*
  * Treats the line edit's text as the number itself: reading parses it and writing replaces it, so
  * no second copy can disagree with the display. Up, Down and the wheel all end in stepBy(), which
- * reads, adds with wraparound and writes back. Other keys are filtered before the base class sees
- * them. Only the wheel's leftover units and the permitted separator are kept besides the text.
+ * reads, adds with wraparound and writes back in the notation it found, decimal or hexadecimal.
+ * Other keys are filtered before the base class sees them. Only the wheel's leftover units and the
+ * permitted separator are kept besides the text.
  */
 #include "SpinEdit.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QApplication>
@@ -16,17 +18,74 @@
 #include "AltKey.h"
 #include "FocalLengthText.h"
 
+namespace {
+
+// How a text writes its number. An empty prefix means decimal, which uses neither other member.
+struct Notation {
+    QString prefix;
+    // The least number of digits, filled up with zeros.
+    int width = 0;
+    bool lowerCase = false;
+};
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The notation of a text that reads as value. Text that is no valid number counts as decimal.
+Notation notationOf(QStringView text, std::int32_t value)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    const int prefixSize = text.startsWith(u'$') ? 1 : text.startsWith(u"0x", Qt::CaseInsensitive) ? 2 : 0;
+    const QStringView digits = text.mid(prefixSize);
+    if (prefixSize == 0 || digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return {};
+    // Other digits than zeros read as 0 only when the number is outside the 32-bit range.
+    if (value == 0 && std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; }))
+        return {};
+
+    Notation notation;
+    notation.prefix = text.left(prefixSize).toString();
+    // Without a leading zero the width is free, so "$100" steps down to "$FF", not "$0FF".
+    if (digits.front() == u'0')
+        notation.width = int(digits.size());
+    notation.lowerCase = std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'a'; });
+    return notation;
+}
+
+QString written(std::int32_t value, const Notation& notation)
+{
+    if (notation.prefix.isEmpty())
+        return QString::number(value);
+    // Unsigned negation also covers the lowest value, whose magnitude no signed 32-bit value holds.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = value < 0 ? 0u - bits : bits;
+    QString digits = QString::number(magnitude, 16);
+    if (!notation.lowerCase)
+        digits = digits.toUpper();
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + notation.prefix + digits.rightJustified(notation.width, QLatin1Char('0'));
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) { }
 
 std::int32_t SpinEdit::Value() const { return textToValue(text()); }
 
+// Always decimal, whatever the notation of the text it replaces; only stepBy() keeps that.
 void SpinEdit::setValue(std::int32_t value) { setText(QString::number(value)); }
 
 void SpinEdit::setText(const QString& text) { lineEdit()->setText(text); }
 
 void SpinEdit::setDecimalSeparator(const QString& separator) { decimalSeparator = separator; }
 
-// The control's text rule lives in the core, shared with every front end.
+// The control's text rule lives in the core, shared with every front end. notationOf() only looks
+// at how a number is written and leaves its value to this.
 std::int32_t SpinEdit::textToValue(QStringView text)
 {
     // The view below points into this array, so it must stay alive until the conversion returns.
@@ -47,8 +106,14 @@
 
 void SpinEdit::fixup(QString&) const { }
 
-// Text that reads as 0 steps from 0, so "abc" becomes "1" after one step up.
-void SpinEdit::stepBy(int steps) { setValue(stepped(Value(), steps)); }
+// Text that reads as 0 steps from 0, so "abc" becomes "1" after one step up. A hexadecimal number
+// stays hexadecimal, so "$1F" becomes "$20".
+void SpinEdit::stepBy(int steps)
+{
+    const QString current = text();
+    const std::int32_t value = textToValue(current);
+    setText(written(stepped(value, steps), notationOf(current, value)));
+}
 
 // Both directions stay enabled because stepping wraps and so has no end.
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
